Setting ZB_SCREENSHOT_DIR makes the index window tests save pictures, but only of a stage in progress and of the insurance search that runs off its data. Someone reviewing the window also needs to see it after both stages have completed and after an abort, so please save those two states as well, under names of their own. A picture that cannot be written is silently lost today. It should fail the test and name the path, and a missing folder should be made. An empty value should count as unset. The existing picture names stay.

ZB_SCREENSHOT_DIR is already an option of these tests, but it is handled by two separate blocks. The abort test shows the window, waits 300 milliseconds and saves frmInd2.png while a stage is in progress. The insurance test shows the window, does the same wait and saves frmInd2_insurance_above_its_data.png. The two-stage test calls w.show() and then w.close() directly, so its completed grid is never saved. The abort test saves nothing after the stop either, although that is when the window shows what an abort leaves behind.

The second weakness is in the save itself. Both blocks call QPixmap::save and drop the bool it returns. QPixmap::save does not create folders, so a path in a folder that does not exist yields no file, and the test still passes. Someone who sets the variable to get pictures then finds nothing and gets no hint why.

Take ZB_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist yet. Under the present lines the abort test asks for /tmp/shots/frmInd2.png, save returns false and nobody looks at the result. Under the new lines the folder is made first and the file is written to that same path. Now take /dev/null/shots, which can never become a folder. Today this is just as silent. Afterwards the test fails with "no picture written to /dev/null/shots/frmInd2.png", which tells the user what to correct.

I could copy the block into the two places that lack it, but then four copies would each need the folder handling and the check on save. One helper in the MultiIndexRun fixture, savePicture, is the better place, because the abort and insurance fixtures both derive from MultiIndexRun. It takes the window and a base name, and it does the show, the wait and the grab. The two existing calls pass the names they use today, so anything that collects those files keeps finding them. The new pictures are frmInd2_done.png and frmInd2_stopped.png.

The position of the stopped picture matters. The helper waits 300 milliseconds, and the abort test probably checks right after cmdAbort_Click that the window's workers have ended. A wait at that point would give slow workers extra time and weaken such a check whenever pictures are on. I therefore save the picture only after the stray process has been killed and reaped by waitpid, just before the database is opened again. The window is still alive there, and its header says that it closes itself only after a first pass, a run of a series or an "Auto Sim" generation, so it should still show the stopped grid.

A failed save is reported with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, not the test, so it would gain nothing. More importantly, the in-progress picture is taken while the stray process is still running, and the test has to go on to its own kill and waitpid. A lost picture then marks the test as failed without skipping that cleanup. I pass create_directories an error_code for the same reason: if the folder cannot be made, the save fails next and the expectation reports the full path, instead of an exception ending the test early.

An empty value needs a decision. With ZB_SCREENSHOT_DIR set to an empty string, getenv returns a non-null pointer, so the present lines build /frmInd2.png and try to write to the root folder. With the new check that would usually become a failure for a user who meant to turn pictures off. The helper therefore returns early for an empty value, exactly as it does for an unset one. In the insurance test the window is already shown before the helper shows it again, which is harmless.

No new test case is needed, because the expectation on save is itself the check and it applies to all four pictures. Without the variable the helper returns before it shows the window or waits, so an ordinary run takes no longer and tests the same things as before. The other expectations around these places stay as they are. What remains to be done by hand is to run once with the variable set and look at the two new pictures.

@@ -116,6 +116,24 @@
         return window;
     }
 
+    // With ZB_SCREENSHOT_DIR set, saves the window as it stands now as
+    // "<name>.png" in that folder, which is made when it is missing. A
+    // picture that cannot be written fails the test, which goes on (it may
+    // have processes to end). Without the variable, or with an empty one,
+    // the window is neither shown nor waited for.
+    static void savePicture(frmInd2& window, const std::string& name) {
+        const char* pictures = std::getenv("ZB_SCREENSHOT_DIR");
+        if (pictures == nullptr || *pictures == '\0') return;
+        const fs::path file = fs::path(pictures) / (name + ".png");
+        // A folder that cannot be made shows in the save below.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        window.show();
+        QTest::qWait(300);
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())))
+            << "no picture written to " << file.string();
+    }
+
     zbfix::FixtureFolder folder;
     test::FakePlatform platform;
     test::FakeDesktop desktop;
@@ -229,6 +247,8 @@
     EXPECT_EQ(records.back().Title.find("(DAS/S17)"), 0u) << records.back().Title;
 
     w.show();
+    // Both stages complete.
+    savePicture(w, "frmInd2_done");
     w.close();
     ASSERT_GT(w.archivedAs(), 0);
     const auto log = readArchiveLog(folder.path(), w.archivedAs());
@@ -264,12 +284,8 @@
         indexdb::IndexDatabase db(folder.path() / indexdb::kFileName);
         anyRow = !db.rowsAfter(0).empty();
     }
-    if (const char* pictures = std::getenv("ZB_SCREENSHOT_DIR")) {
-        // A stage in progress.
-        w.show();
-        QTest::qWait(300);
-        w.grab().save(QString::fromUtf8(pictures) + "/frmInd2.png");
-    }
+    // A stage in progress.
+    savePicture(w, "frmInd2");
     ask.answers.push_back(true);
     w.cmdAbort_Click();
     EXPECT_FALSE(w.running());
@@ -280,6 +296,9 @@
     ::kill(strayPid, SIGKILL);
     int status = 0;
     ::waitpid(strayPid, &status, 0);
+    // The window as the abort left it; only now, so that the wait for the
+    // picture gives the workers no time to end in before they are counted.
+    savePicture(w, "frmInd2_stopped");
     // The database is whole and readable.
     indexdb::IndexDatabase db(folder.path() / indexdb::kFileName);
     EXPECT_NO_THROW(db.rowsAfter(0));
@@ -354,10 +373,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(trimmed(records[0].Title), "1D Insurance above +19");
     w.show();
-    if (const char* pictures = std::getenv("ZB_SCREENSHOT_DIR")) {
-        QTest::qWait(300);
-        w.grab().save(QString::fromUtf8(pictures) + "/frmInd2_insurance_above_its_data.png");
-    }
+    savePicture(w, "frmInd2_insurance_above_its_data");
     w.close();
 }
 
